connectTo misjudges connects that fail. When `connect` fails straight away, for instance because there is no route to an IPv6 address, the code still waits on the socket and can end up treating it as connected. On Windows, a connect that is refused while it is being waited for goes unnoticed until the whole timeout has run out. An address that fails should be given up as soon as the failure is known, and it should not count as connected. Otherwise the server probe can work with a dead socket or stall for no reason. Successful connects, timeouts and the wait before a receive should behave as they do today.

connectTo puts the socket into non-blocking mode, calls `::connect` and sets `ok` to whether the result is 0. Any other result goes to `waitFor(s, true, timeoutMs)`, and if that returns true, `SO_ERROR` decides whether the connection was made. This assumes that every non-zero result means the connect is still in progress. That holds for `EINPROGRESS` on POSIX and `WSAEWOULDBLOCK` on Winsock, but `connect` can also fail outright, and the present condition never looks at the error code.

An outright failure is more than a wasted wait. On Linux, a TCP socket whose connect was rejected immediately is reported as writable by `select`, because a write would not block. The error has already been handed back through `errno`, so `SO_ERROR` has nothing pending and reads 0. Take a host that resolves to an IPv6 address first and an IPv4 address second, on a machine with no IPv6 route. `connect` returns -1 with `ENETUNREACH`, `waitFor` returns true at once, `err` is 0, and `ok` becomes true for a socket that was never connected. The IPv4 address is then probably never tried, and the server probe goes on to send its first packet into a dead link.

The second fault is in `waitFor` itself. It hands `select` a read set or a write set and always passes `nullptr` for the exceptional set. Winsock reports a failed non-blocking connect only in the exceptional set and never as writability. With `timeoutMs` at 5000 and a port that refuses the connection, `select` has nothing to report, so it sleeps for the full 5000 ms and returns 0. The answer is correct, but it arrives far later than the refusal does.

For the first fault, I add a small helper, `connectPending`, that reads the last socket error and says whether the connect is still under way. The `#ifdef` lives inside it, so the condition in connectTo stays the same on both platforms. It has to run directly after `connect`, before another call can overwrite the error, and placing it just ahead of `waitFor` in the condition guarantees that. On POSIX I also accept `EINTR`, because an interrupted connect carries on in the background and can still be waited for. With this in place, the `ENETUNREACH` example leaves `ok` false without any wait.

Checking the peer with `getpeername` after the wait would also expose the false success, but it would ask the question late and would do nothing for the Windows delay. Looking at the error code deals with the cause, since there is nothing to wait for once `connect` has already given its final answer.

For the second fault, `waitFor` gets a second set, `failed`, which is passed as the exceptional set only when `write` is true. A count above 0 is then no longer enough, because it may come from `failed` alone, so the function also requires `FD_ISSET(s, &set)`. On Windows, a refused connect therefore ends the wait as soon as Winsock reports it, and `waitFor` returns false. On POSIX, a connect that fails later still shows up as writable, so `SO_ERROR` goes on giving the verdict there, even if a platform marks both sets.

Reads keep their behaviour. With `write` false, the exceptional set is still `nullptr`, and a positive count can only mean that the socket is in `set`, so the extra check changes nothing. A timeout or a `select` error still gives false in both modes. The comment above `waitFor` needs to mention a failed connect as another reason for false, and the description at the top should say that only a connect still under way is waited for.

A test should pin down two cases. Connecting to a closed local port should return a non-empty text well before a generous timeout, which matters most on Windows. A name whose first address has no route and whose second address is listening should connect to the second. That case depends on how the test machine resolves names and routes packets, so it may have to be checked by hand. A plain connect to a local listener should still return an empty string.

@@ -4,7 +4,8 @@
  * at compile time. connectTo tries each resolved address in turn with a non-blocking connect, then
  * switches the socket that succeeds back to blocking, so send and recv block except for the select
  * wait receive does first. The socket is stored as -1 until a connect succeeds and is closed by
- * the destructor.
+ * the destructor. An address whose connect fails is given up as soon as the failure is known; only
+ * a connect that is still under way is waited for.
  */
 #include "core/db/secure/TcpLink.h"
 
@@ -57,18 +58,36 @@
 
 namespace {
 
-// Waits until the socket can be read (or written); false on timeout or error.
+// Tells whether a connect that has just returned an error is still under way, as opposed to having
+// failed for good. Must be called right after connect, before the error code is overwritten.
+bool connectPending() {
+#ifdef _WIN32
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+    // An interrupted connect goes on in the background, just like one in progress.
+    return errno == EINPROGRESS || errno == EINTR;
+#endif
+}
+
+// Waits until the socket can be read (or written); false on timeout or error, and when Winsock
+// reports that the connect being waited for has failed.
 bool waitFor(socket_t s, bool write, int timeoutMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     // Splits milliseconds into select's seconds and microseconds: 2500 ms gives 2 s and 500000 µs.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // Winsock reports a failed connect as an exceptional condition and never as writability, so the
+    // wait for a connect watches for that as well; otherwise a refusal would use up the timeout.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
     // Watches for writability when waiting on a connect and for readability otherwise; the first
     // argument is the highest descriptor plus one.
-    const int n =
-        select(static_cast<int>(s) + 1, write ? nullptr : &set, write ? &set : nullptr, nullptr, &tv);
-    return n > 0;
+    const int n = select(static_cast<int>(s) + 1, write ? nullptr : &set, write ? &set : nullptr,
+                         write ? &failed : nullptr, &tv);
+    // A socket marked only in the failed set ends the wait early but is not ready.
+    return n > 0 && FD_ISSET(s, &set);
 }
 
 } // namespace
@@ -105,8 +124,10 @@
         const int rc = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
         bool ok = rc == 0;
         // A non-blocking connect usually returns before it completes; when the socket turns
-        // writable in time, SO_ERROR tells whether the connection was made.
-        if (!ok && waitFor(s, true, timeoutMs)) {
+        // writable in time, SO_ERROR tells whether the connection was made. A connect that failed
+        // at once is not waited for: its socket can look writable with no error left in SO_ERROR,
+        // and would pass for connected.
+        if (!ok && connectPending() && waitFor(s, true, timeoutMs)) {
             int err = 0;
             socklen_t len = sizeof err;
             ok = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) == 0 && err == 0;
